When a render in the reference test does not match its expected samples, the failure gives only the case name and the size of the largest difference. That does not tell a wrong length from a late start or one stray sample. The failure should also say how the two recordings' shapes differ or, if the shapes match, how many samples differ and where the first one is. What passes or fails must stay the same.

The last check in the loop compares `largestDifference (actual.samples, expected.samples)` with `0.0f` and streams only `testCase.output`. The check is as strict as it should be, but a failure reduces two whole recordings to one number. Take two stereo buffers of four samples, where channel 1 holds 0.125 instead of 0 at sample 1, and channel 0 holds 0.25 instead of 0.5 at sample 2. Today the message gives the difference, 0.25, and the output name. Whoever reads it then has to open both files to learn whether the render goes wrong at its first sample, at a block boundary or near the end.

I want the message to answer that directly, so I am adding a local helper, `describeDifference`, and streaming its text after the case name. For the buffers above it gives "Samples that differ: 2, the first in channel 1 at sample 1: 0.125000000 instead of 0.000000000". The outer loop runs over samples and the inner one over channels, so "first" means earliest in time. Going channel by channel would name the fault in channel 0 at sample 2, although channel 1 goes wrong before it. Channels and samples count from zero, as in `getSample`.

Shape has to come first, because `getSample` must not be called outside either buffer. If the channel or sample counts differ, the helper returns both shapes and compares no samples. A render that cannot be decoded comes back with no channels, so against a stereo reference of 48000 samples it reads "0 channels of 0 samples instead of 2 channels of 48000 samples". How `largestDifference` treats unequal shapes is decided elsewhere. It probably returns something other than zero, and the new text only appears if it does.

Two details of the sample comparison matter. I write the condition as a negated `<= 0.0f`, so that a NaN on either side counts as a difference, which a plain `> 0.0f` would miss. Two equal infinities would also be counted, since their difference is NaN, but that affects only the wording of a check that has already failed. I print nine decimals because one step at 24 bits is about 0.00000012, which a short default format could round away. Float renders can differ by less than nine decimals show, and then the largest difference that the check already prints still gives the size.

I keep the existing `EXPECT_EQ` instead of replacing it with a check per sample, which could print thousands of failures for one shifted render. GoogleTest evaluates streamed values only when a check fails, so a matching case never calls the helper. The verdict still rests on `largestDifference` alone. The helper only builds text for a failure, so I see no need for a test of its own. Changing one sample of a reference locally is enough to check the wording.

@@ -39,6 +39,36 @@
 
         return cases;
     }
+
+    // Where a render departs from its reference, for the message of a failed comparison: the two
+    // shapes if they are not the same, otherwise how many samples differ and the earliest of them.
+    juce::String describeDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        const auto shapeOf = [] (const juce::AudioBuffer<float>& audio)
+        {
+            return juce::String (audio.getNumChannels()) + " channels of " + juce::String (audio.getNumSamples()) + " samples";
+        };
+
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return shapeOf (actual) + " instead of " + shapeOf (expected);
+
+        int numDifferent = 0;
+        juce::String first;
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            {
+                const auto difference = actual.getSample (channel, i) - expected.getSample (channel, i);
+
+                // Not written as > 0, which would pass over a NaN. Nine decimals show a 24-bit step.
+                if (! (std::abs (difference) <= 0.0f) && ++numDifferent == 1)
+                    first = ", the first in channel " + juce::String (channel) + " at sample " + juce::String (i) + ": "
+                          + juce::String (actual.getSample (channel, i), 9) + " instead of "
+                          + juce::String (expected.getSample (channel, i), 9);
+            }
+
+        return "Samples that differ: " + juce::String (numDifferent) + first;
+    }
 }
 
 TEST (ReferenceRenders, EveryCaseGivesTheSamplesOfTheFirstRenderer)
@@ -69,6 +99,7 @@
         EXPECT_EQ (actual.bits, expected.bits) << testCase.output;
         EXPECT_EQ (actual.isFloat, expected.isFloat) << testCase.output;
         EXPECT_EQ (actual.sampleRate, expected.sampleRate) << testCase.output;
-        EXPECT_EQ (largestDifference (actual.samples, expected.samples), 0.0f) << testCase.output;
+        EXPECT_EQ (largestDifference (actual.samples, expected.samples), 0.0f)
+            << testCase.output << "\n" << describeDifference (actual.samples, expected.samples);
     }
 }
